The scaled-rendering tests look closely at only small parts of what they draw. At scales 2, 3 and 4, sample agreement within a native pixel is checked in one rectangle of the grey triangle. The gouraud, textured and shaded textured polygons of the same scene get no such check, and a failure gives only a number. The sub-pixel test looks at three rows of the left edge. Please check sample agreement over the interior of each of the four polygons, report which polygon and pixels are wrong, and follow the left edge along nearly its whole length.

The scale test draws four polygons with dithering on: a flat grey gouraud triangle, a gouraud triangle with three different colours, a modulated textured one and a shaded textured one. It then compares the native read-back with the software picture. That comparison covers the whole scene, but it works on one word per native pixel, so it probably cannot tell whether the other samples of that pixel are right.

The second half of the test is meant to close that gap, and it does so only for the grey triangle. It reads a picture of 30 by 20 native pixels starting at (20, 20) and compares the samples of each native pixel with the first one. That is 600 native pixels of a single polygon. The grey triangle has the same colour at all three corners, so only the dither varies inside it. A renderer that interpolated colour or picked texels per fine sample would still pass there.

A concrete input shows the difference. Take native pixel (210, 20) at scale 2, which lies inside the textured triangle with corners (200, 10), (260, 12) and (203, 70). Suppose its four samples took two different texels. Today the high-resolution picture ends before x 50, so the pixel is never read and `mixed` stays 0. With the wider check the pixel is read and named together with its polygon.

The expectation itself is nothing new. The tests already state that samples take their native pixel's dithered colour, and the same rule for colour and texel is what makes the upscaled polygons match the console's. I therefore apply an existing expectation to the other three polygons. I do not introduce a rule that the renderer has not been asked to follow.

To check interiors I need the corners in two places, once for drawing and once for deciding which pixels are inside. Typing the rectangles by hand, as now, would mean four more sets of numbers that silently go stale when a vertex moves. I prefer one table, `kPolygons`, that holds a name and three corners per polygon, and `dithered_scene` draws from it. The coordinates, colours, texture coordinates and draw order keep their present values, so the picture compared with the software rasteriser is the same.

Pixels on an edge must stay out of the check. There the samples legitimately differ, because some are covered by the polygon and some still show the background. `deep_inside` asks for a distance of at least two native pixels from each edge line. A native pixel's square reaches at most the square root of two from its corner, so all its samples then lie well inside, whichever fill rule applies on the edge.

The distance test can stay in integers. For each edge I take the cross product with the vector to the pixel and compare its square with four times the squared edge length. For the grey triangle and pixel (20, 20), the first edge is (80, 4) and the cross product is 760. Its square is 577600 against a limit of 25664, so the pixel passes that edge. Pixel (12, 12) gives 152, whose square is 23104, so it is left out. The products stay far below the range of `int` for a picture this small.

The sign matters too, because squaring would accept pixels on the wrong side. All four triangles list their corners clockwise on the screen, with y growing downwards, so inside means a positive cross product. I state that in the comment on the `Corners` struct, since a later polygon listed the other way round would have no interior at all by this test.

The present rectangle must not lose any coverage. Its four corner pixels, (20, 20), (49, 20), (20, 39) and (49, 39), all satisfy the two-pixel distance for the grey triangle. The accepted region is an intersection of half-planes and therefore convex, so all 600 pixels of the rectangle are still checked, along with the rest of that interior.

A check of this form can also pass without testing anything. If the predicate accepted no pixel, or the picture stayed at the zeros that `hires` fills in first, every sample would agree. So I count the pixels looked at and require more than 1000 per polygon. The smallest triangle, the textured one, has an area of 1797 native pixels and keeps roughly 1400 after the inset, which leaves room. I also require more than one colour in each interior.

That second requirement is safe even for the flat grey triangle. Its colour words are 0x7F in each channel, and the console's dither adds between -4 and 3, which gives 123 to 130 and so the 5-bit levels 15 and 16. The other three have a gradient or a varying texture. A blank read-out or a lost dither in the high-resolution picture therefore fails visibly.

For reporting, a bare count says little when four polygons and three scales are involved. The harness already has a convention for this in `diff` and `far_samples`: an empty string when all is well, otherwise the count and the first few places. I follow it with up to six pixels, each with the colour of its first sample. A trace with the polygon's name sits inside the existing trace of the scale. I read one picture of 340 by 90 native pixels from the origin, which covers all four polygons and lets the reported coordinates be VRAM coordinates directly.

The sub-pixel test has the same habit of looking at spots. It expects the first lit sample at 20 for whole-pixel positions and at 21 for the half-pixel shift, but only in rows 30, 41 and 60. The left edge is vertical, from native y 10 to 60, so at scale 2 the same two values hold along it. I run the rows from 22 up to but not including 110, which contains the three present rows and keeps away from both corners. The colours along that edge blend pure 0x001F with pure 0x7C00, so one channel is always at about half strength or more and the edge cannot be mistaken for the black background.

I considered giving the right edge of that triangle an exact position as well. Its slanted edge passes exactly through grid points at scale 2, so the expected sample would depend on the tie rule, which I would have to confirm first. The left edge already has stated values, and extending those is enough to pin that the shift applies along the edge and not just in three rows.

@@ -4,6 +4,8 @@
 // samples agree; sub-pixel positions still move the edges on the fine grid;
 // the interpolated path (colour perspective) modulates and dithers in 8 bits
 // as the console does.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl_harness.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr uint16_t kPage15 = 0x100 | 8;  // 15-bit texels at x 512
+
+// A triangle's corners in native pixels, clockwise on the screen.
+struct Corners {
+  const char* what;
+  int x[3], y[3];
+};
+
+// The polygons of dithered_scene in draw order; none overlaps another.
+constexpr Corners kPolygons[] = {
+    {"grey gouraud", {10, 90, 20}, {10, 14, 80}},
+    {"gouraud", {100, 190, 103}, {10, 13, 81}},
+    {"textured", {200, 260, 203}, {10, 12, 70}},
+    {"shaded textured", {270, 330, 280}, {10, 20, 75}},
+};
 
 void textures(const RendererOps& o) {
   std::vector<uint16_t> row(64);
@@ -26,13 +42,20 @@
   textures(o);
   o.set_dither(1);
   o.set_shade_colors(0x7F7F7F, 0x7F7F7F, 0x7F7F7F);
-  o.draw_triangle_shaded(10, 10, 0x3DEF, 90, 14, 0x3DEF, 20, 80, 0x3DEF);
+  const Corners& grey = kPolygons[0];
+  o.draw_triangle_shaded(grey.x[0], grey.y[0], 0x3DEF, grey.x[1], grey.y[1], 0x3DEF, grey.x[2], grey.y[2],
+                         0x3DEF);
   o.set_shade_colors(0x102030, 0xF0E0D0, 0x806040);
-  o.draw_triangle_shaded(100, 10, 0x1464, 190, 13, 0x6B9E, 103, 81, 0x2190);
+  const Corners& ramp = kPolygons[1];
+  o.draw_triangle_shaded(ramp.x[0], ramp.y[0], 0x1464, ramp.x[1], ramp.y[1], 0x6B9E, ramp.x[2], ramp.y[2],
+                         0x2190);
   o.set_sprite_color(0x60, 0x90, 0xA0, 0);
-  o.draw_triangle_textured(200, 10, 0, 0, 260, 12, 60, 3, 203, 70, 2, 60, 0, 0, kPage15);
-  o.draw_triangle_shaded_textured(270, 10, 0, 0, 0x808080, 330, 20, 50, 5, 0x40C020, 280, 75, 5, 55,
-                                  0xFF2080, 0, 0, kPage15, 0);
+  const Corners& tex = kPolygons[2];
+  o.draw_triangle_textured(tex.x[0], tex.y[0], 0, 0, tex.x[1], tex.y[1], 60, 3, tex.x[2], tex.y[2], 2, 60,
+                           0, 0, kPage15);
+  const Corners& both = kPolygons[3];
+  o.draw_triangle_shaded_textured(both.x[0], both.y[0], 0, 0, 0x808080, both.x[1], both.y[1], 50, 5, 0x40C020,
+                                  both.x[2], both.y[2], 5, 55, 0xFF2080, 0, 0, kPage15, 0);
   o.set_dither(0);
 }
 
@@ -40,6 +63,12 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0, s = 0;
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Whether the s x s samples of native pixel (x, y) have one colour.
+  bool agree(int x, int y) const {
+    for (int k = 1; k < s * s; ++k)
+      if (at(x * s + k % s, y * s + k / s) != at(x * s, y * s)) return false;
+    return true;
+  }
 };
 
 // The display read-out of native (x, y, w, h) at the target's scale.
@@ -53,6 +82,45 @@
   return r;
 }
 
+// Whether native pixel (px, py) lies inside the triangle, two pixels or more
+// from each edge, so that the polygon covers all its samples.
+bool deep_inside(const Corners& c, int px, int py) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int ex = c.x[j] - c.x[i], ey = c.y[j] - c.y[i];
+    const int cross = ex * (py - c.y[i]) - ey * (px - c.x[i]);
+    if (cross <= 0 || cross * cross < 4 * (ex * ex + ey * ey)) return false;
+  }
+  return true;
+}
+
+struct Agreement {
+  int seen = 0;         // native pixels looked at
+  bool varied = false;  // they show more than one colour
+  std::string mixed;    // "" when each one's samples agree, else the count and the first few
+};
+
+// The interior of a polygon in a picture read from native (0, 0).
+Agreement agreement(const Hires& r, const Corners& c) {
+  Agreement a;
+  int mixed = 0;
+  uint32_t first = 0;
+  std::string where;
+  for (int y = 0; y < r.h / r.s; ++y)
+    for (int x = 0; x < r.w / r.s; ++x) {
+      if (!deep_inside(c, x, y)) continue;
+      const uint32_t colour = r.at(x * r.s, y * r.s);
+      if (a.seen++ == 0) first = colour;
+      a.varied = a.varied || colour != first;
+      if (r.agree(x, y) || ++mixed > 6) continue;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, " (%d,%d) %06X;", x, y, colour & 0xFFFFFF);
+      where += buf;
+    }
+  if (mixed) a.mixed = std::to_string(mixed) + " pixels mixed:" + where;
+  return a;
+}
+
 TEST(GlUpscale, DitheredPolygonsReadBackAsTheSoftwareOnesAtEveryScale) {
   for (int scale : {2, 3, 4}) {
     SCOPED_TRACE(scale);
@@ -60,15 +128,16 @@
     ASSERT_EQ(gl_scale_info().vram_scale, scale);
     const glt::Vram start = glt::pattern_vram();
     EXPECT_EQ(glt::diff(glt::draw_software(start, dithered_scene), glt::draw_gl(start, dithered_scene)), "");
-    // Inside the grey triangle every sample of a native pixel has its
-    // pixel's dithered colour.
-    const Hires r = hires(20, 20, 30, 20);
-    int mixed = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        for (int k = 0; k < scale * scale; ++k)
-          mixed += r.at(x * scale + k % scale, y * scale + k / scale) != r.at(x * scale, y * scale);
-    EXPECT_EQ(mixed, 0);
+    // Inside each polygon every sample of a native pixel has its pixel's
+    // dithered colour; the colours vary, so a blank picture does not pass.
+    const Hires r = hires(0, 0, 340, 90);
+    for (const Corners& c : kPolygons) {
+      SCOPED_TRACE(c.what);
+      const Agreement a = agreement(r, c);
+      EXPECT_GT(a.seen, 1000);
+      EXPECT_TRUE(a.varied);
+      EXPECT_EQ(a.mixed, "");
+    }
   }
 }
 
@@ -102,7 +171,8 @@
       if ((r.at(x, y) & 0xFFFFFF) != 0) return x;
     return -1;
   };
-  for (int y : {30, 41, 60}) {
+  // The left edge is vertical: the same sample in each row between its ends.
+  for (int y = 22; y < 110; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(first_lit(whole, y), 20);
     EXPECT_EQ(first_lit(half, y), 21);
